Several checks in the pyr-strtable and scrambler tests fail without saying enough to act on. A scrambler mismatch does not name the input byte, and a failed in-place unscramble hides what the tool printed. The usage checks do not say which argument list went wrong, and the usage and help text searches do not show the text they searched. In the pack test, a library that cannot be loaded or lacks an entry point should fail a check instead of crashing the test program, and archive failures should show the library's own error line. What the tests require of the tool must stay as strict.

These tests run a separate program and load a shared library, so when one fails, the useful evidence is what that program or library said. Some checks already stream `run.output` into the failure, but others throw it away. I want the remaining weak spots in these four tests to report their evidence, without changing what is expected of the tool or the library.

The text searches are the clearest case. `EXPECT_NE(run.output.find(...), std::string::npos)` fails by printing two equal numbers, on a 64-bit build 18446744073709551615 twice, which says only that the text was not found. Suppose the tool prints `Usage:` with a capital letter. Today the status check passes, so its streamed output is never shown, and the search failure gives just those numbers. With `run.output` streamed into the search as well, the capital letter is there to read. The searches for the unknown command and for the help line have the same problem. The unknown-command result is also a temporary, so it needs a name before its output can be streamed.

The usage loop has a second gap: all its argument lists share the same two checks on the same source lines. If `{kTool, "lookup", "common"}` exits with 1, the failure shows 1 against 2 and the output, but not which list was run. I put a `SCOPED_TRACE` at the top of the loop body with `testing::PrintToString(arguments)`. GoogleTest already prints a vector of strings with each element quoted, so a joining helper of my own would add nothing. The trace covers both checks in the iteration, so neither has to repeat the arguments.

The in-place unscramble takes `.status` straight from the temporary that `RunProgram` returns. An exit status of 1 therefore reports 1 against 0, and the tool's explanation is lost with the temporary. `RunProgram` also returns -1 for a program killed at the time limit and says so in the output, so that case is equally opaque today. Keeping the result in `inPlace` and streaming its output solves both.

In the scrambler loop, the assertion prints the two byte values and the expressions, and the expressions contain `i` only as a name. For index 65 the expected value is 27, since the mask is 0x5A, and a reader has to undo the XOR to learn which input was wrong. Streaming `i` gives 65 directly. The input holds the byte values in order, so the index is also the value.

The pack test needs more care. `LoadedLibrary` offers `IsOpen()`, and its function pointers start as null and may stay null when a symbol is missing. The present lines call `gameResourcesInitialize` straight after construction, so a wrong path or a missing export probably ends in a call through a null pointer, which takes the remaining tests in the process down with it. I assert that the library is open and then that the four entry points were found, and both messages name the library path.

The library reports failures as a line on standard error beginning with `Satchel:`, which is not attached to any check. `StderrCapture` exists for this purpose, so I use it around initialisation and the read, and stream the captured text into both assertions. The calls have to run before the capture ends, so the `isLoadFromMpq` answer goes into `fromArchive` and is asserted afterwards. That means `loadFileData` is now called even when no archive is in use, which is safe because it then returns null. `fromArchive` is still asserted first, so the more basic failure is reported. One consequence is that anything the library writes in that interval during a passing run no longer reaches the console. I do not assert that the capture is empty, because that would be a new requirement on the library.

No separate test is needed for failure messages. The existing expectations pin the behaviour, and they should all keep passing. To check the messages themselves, I can temporarily alter an expected string or the library path and read the result.

@@ -30,7 +30,8 @@
         // Both sides are widened from unsigned char, so bytes from 0x80 up are compared as 128 to
         // 255 rather than as negative chars.
         ASSERT_EQ(static_cast<unsigned char>(data[i]),
-                  static_cast<unsigned char>(original[i]) ^ kXmlScrambleMask);
+                  static_cast<unsigned char>(original[i]) ^ kXmlScrambleMask)
+            << "input byte " << i;
     }
     // XOR with the same mask undoes itself, so a second pass must restore the original exactly.
     ScrambleBytes(data.data(), data.size());
@@ -65,10 +66,9 @@
     EXPECT_EQ(ReadFile(dir / "back.xml"), original);
 
     // In place: the whole input is read before the output replaces it.
-    ASSERT_EQ(RunProgram({kTool, "unscramble", (dir / "common.xmlx").string(),
-                          (dir / "common.xmlx").string()})
-                  .status,
-              0);
+    const RunResult inPlace = RunProgram(
+        {kTool, "unscramble", (dir / "common.xmlx").string(), (dir / "common.xmlx").string()});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.output;
     EXPECT_EQ(ReadFile(dir / "common.xmlx"), original);
 }
 
@@ -87,11 +87,22 @@
     // archive.
     ScopedEnv mode("SATCHEL_MODE", nullptr);
     LoadedLibrary library(SATCHEL_LIBRARY);
+    // Checked before the first call, so a library that did not load fails here instead of crashing
+    // the test program through a null function pointer.
+    ASSERT_TRUE(library.IsOpen()) << "cannot load " << SATCHEL_LIBRARY;
+    ASSERT_TRUE(library.gameResourcesInitialize != nullptr && library.isLoadFromMpq != nullptr &&
+                library.loadFileData != nullptr && library.freeFileData != nullptr)
+        << "an entry point is missing from " << SATCHEL_LIBRARY;
+    // The library explains a failure on standard error only, so that text is captured and shown by
+    // the checks below.
+    StderrCapture capture;
     library.gameResourcesInitialize();
-    ASSERT_TRUE(library.isLoadFromMpq());
+    const bool fromArchive = library.isLoadFromMpq();
     std::uint32_t size = 0;
     void* data = library.loadFileData("config/StringTable/PetSystem.xml", &size, 2);
-    ASSERT_NE(data, nullptr);
+    const std::string report = capture.Text();
+    ASSERT_TRUE(fromArchive) << report;
+    ASSERT_NE(data, nullptr) << report;
     // The member comes back exactly as written, so pack stores the file's bytes unchanged.
     EXPECT_EQ(std::string(static_cast<char*>(data), size), "<T><P>p</P></T>");
     library.freeFileData(data);
@@ -108,19 +119,22 @@
              {kTool, "pack", "a", "b", "c"},
              {kTool, "lookup", "common"},
          }) {
+        // The lists share these checks, so a failure has to say which one was run.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const RunResult run = RunProgram(arguments);
         EXPECT_EQ(run.status, 2) << run.output;
-        EXPECT_NE(run.output.find("usage: pyr-strtable COMMAND ARGUMENTS"), std::string::npos);
+        EXPECT_NE(run.output.find("usage: pyr-strtable COMMAND ARGUMENTS"), std::string::npos)
+            << run.output;
     }
     // An unknown command is also named, in quotes, in the message.
-    EXPECT_NE(
-        RunProgram({kTool, "shuffle"}).output.find("pyr-strtable: unknown command \"shuffle\""),
-        std::string::npos);
+    const RunResult unknown = RunProgram({kTool, "shuffle"});
+    EXPECT_NE(unknown.output.find("pyr-strtable: unknown command \"shuffle\""), std::string::npos)
+        << unknown.output;
 
     // help is not an error: it exits with 0 and its text includes the line for pack.
     const RunResult help = RunProgram({kTool, "help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("pack CONFIG_DIR ARCHIVE"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.output;
+    EXPECT_NE(help.output.find("pack CONFIG_DIR ARCHIVE"), std::string::npos) << help.output;
 }
 
 TEST(PyrStrtable, FailuresExitWithOneAndNameTheFileWithoutLeavingOutput) {
